In the realtime test, process() writes its output into the same buffers it reads from, and these are filled just once. Later blocks, and the second of the two instances, therefore run on already processed audio instead of the intended square wave. Each block should receive the square wave, and the test should check this on the block that follows the bypass fade, so that the mono and stereo runs exercise the same signal.

The test builds its square wave directly in left and right, and block passes those two vectors to plugin.process both as inputs and as outputs. Processing in place is worth keeping, because hosts do it, but nothing restores the samples afterwards. Only the first call to block reads the signal that the fill loop describes. Each later call reads whatever the previous one wrote, and since both stereo and mono go through the same lambda and the same vectors, the instance that runs second starts from the first one's output. The watch still counts calls correctly, but it does so over a signal nobody chose, and the levels the second instance sees depend on what the first did to them.

Frame 0 shows it. The fill loop gives 0.9 there, so the first block reads 0.9 and writes some processed value x. Under the present lines the next block reads x at frame 0, not 0.9, and the error carries on from there. With the wave kept in its own vector, square, and copied into left and right before each block, frame 0 is 0.9 every time, and frame 3030 is -0.9 every time because 3030 % 50 is 30.

I could pass square as the input and keep left and right purely as outputs, but that would drop the in-place case, which is probably the harder one for a bypass that needs the untouched input after the engine has written over it. Separate buffers for each instance would isolate mono from stereo, yet the second block of each would still read the first block's output. Copying inside block handles both. The copy sits before callsOf, so it is outside the watched region, and the three vectors have the same size, so the assignment leaves the buffers at full length for any frame count.

The repaired input also deserves a check, otherwise the same slip could return unnoticed. The adapter promises that the bypass fades over 10 ms and that the output is the input itself once faded. At the 44100 Hz that Instance uses by default, that is 441 frames. A fade that starts at frame 4000 of one 4096-frame block is finished by about frame 345 of the next. From frame 3000 on, where that next block also has a parameter change, the output must therefore equal the square wave exactly. Under the present arrangement the same comparison would be against a wave that the block never received, so it would fail wherever the previous block had altered the samples.

For mono the host passes one channel, so right is not handed to the plug-in and still holds the copied wave; comparing both vectors is valid for either instance, although only left says anything about mono. I count differing frames instead of asserting inside the loop, so a failure gives one message rather than about a thousand. The existing expectations on reported changes concern parameters, not sample values, so they should be unaffected.

@@ -34,8 +34,9 @@
     static_cast<TolvaneVst3View*>(view)->editor().getFrame()->mouseDown(
         250, 100, platform::kLeftButton | platform::kControl | platform::kShift);
 
-    std::vector<float> left(4096), right(4096);
-    for (size_t n = 0; n < left.size(); ++n) left[n] = right[n] = n % 50 < 25 ? 0.9f : -0.9f;
+    // The input of every block; left and right are processed in place.
+    std::vector<float> square(4096), left(4096), right(4096);
+    for (size_t n = 0; n < square.size(); ++n) square[n] = n % 50 < 25 ? 0.9f : -0.9f;
     const std::vector<float> key(4096, 0.5f);
     stereo.key[0] = mono.key[0] = key.data();
     auto block = [&](Instance& plugin, int32_t frames, auto fill) {
@@ -43,6 +44,8 @@
         fill(in);
         for (ParamID id = 0; id < 7; ++id) out.add(id, 0, 0.0), out.queues.back().points.reserve(16);
         for (auto& q : out.queues) q.points.clear();
+        // The block before left its output here, perhaps another instance's.
+        left = right = square;
         int count = realtime_watch::callsOf(
             [&] { plugin.process(left.data(), right.data(), left.data(), right.data(), frames, in, out); });
         EXPECT_EQ(count, 0) << realtime_watch::lastCall.load();
@@ -63,6 +66,14 @@
             in.add(2, 3000, 0.1);
         });
         EXPECT_EQ(told, 0u) << "a learn sets no value";
+        // The fade began at frame 4000 of the block before and takes 10 ms, so
+        // it is long over at frame 3000 of this one: from there the output is
+        // this block's input, the square wave and not what an earlier block
+        // made of it. (Mono leaves the right buffer alone.)
+        int strayed = 0;
+        for (size_t n = 3000; n < square.size(); ++n)
+            if (left[n] != square[n] || right[n] != square[n]) ++strayed;
+        EXPECT_EQ(strayed, 0) << "frames that differ from the input, with " << plugin->channels << " channel(s)";
         EXPECT_EQ(block(*plugin, 0, [](ParameterChanges& in) { in.add(kFirstController + 20, 0, 1.0); }), 1u)
             << "a block of no frames applies its changes and tells them";
     }
